The scanning steps behind the configuration file are spelled out by hand wherever they are needed. parse_vok_line skips white space with two identical loops, mixes finding the end of the keyword with storing it byte by byte, and has a separate exit for a line without "=". VokReader cuts a read at its line feed in both next and gather, and searches the rest of a block twice when a line runs over its end. Rework the parser and the reader so that each of these steps has one definition and that second search is gone. What callers get for any input must stay the same.

Two jobs meet here: VokReader cuts the file into reads of at most vok_read_max bytes, and parse_vok_line says what one read means. Both consist mostly of small scans over a byte range, such as skipping white space, finding the first "=" or finding the line feed. Those scans are written out in place each time, with casts from void pointers and pointer differences around them, so the rules of the format are hard to pick out.

The clearest repetition in the parser is the white space loop, which stands once before the keyword and once after the "=", with the same condition and the same body. If one of them ever changes and the other does not, leading space before a keyword and before a value follow different rules. A helper named skip_space that returns the new position removes that risk.

The keyword loop has a different problem, because it does two things at once. It copies a byte into out->key while stored is below vok_key_max, advances p, and then looks ahead for an "=" to decide whether to break. The length of the word is worked out separately afterwards. I prefer to find the end of the word first and then copy at most vok_key_max bytes with memcpy, so that the truncation is one expression instead of a test on every byte.

The rule that "=" ends a keyword only after its first character has to survive this. In the new loop the condition says it directly: a graphic byte belongs to the word if p is still at out->word or if the byte is not "=". For the text =a=b the present loop takes the first "=", sees "a" next, takes that, sees "=" and stops, so the word is =a and its length is 2. The new condition accepts the first "=" because p equals out->word, accepts "a", and refuses the second "=", which gives the same word, the same length and the value b.

An empty word is harmless as well. If p already stands at end, the loop does not run, word_len is 0, memcpy copies nothing and key[0] becomes the terminator, which is also what the present code stores. For a word longer than vok_key_max, key holds the first vok_key_max bytes and the terminator in both versions, while word_len still gives the full length.

A line without "=" currently leaves through its own return, after setting value to end and value_len to 0. That exit is not needed if p simply moves to end in that case. The test for an opening quote requires p < end, so it fails, and the common assignments at the bottom then produce value equal to end and a length of 0. The fields quote, dropped and dropped_len already have their defaults by then, so a line such as verbose gives the same result with one path fewer.

At the top of the function, the present code shortens len when a zero byte is found and derives end from it. I let end carry the limit from the start and move it back to the zero byte, and text_len is then the distance from text to end. The search still happens only when may_hold_zero is true. The field text_len is still set before the early return for blank and comment lines, so a caller that looks at it after a false result gets what it gets now.

In the reader, next and gather both limit the search to the bytes available, look for the line feed, and turn the result into a length that includes it. This is one rule, and it belongs in one function, read_length, which takes the start, the available bytes and the limit. The function next can then tell an unfinished read from the length alone: it is shorter than vok_read_max and its last byte is not a line feed. Looking at that last byte is safe, because next goes on only when pos_ differs from end_, so there is at least one byte to take.

There is also wasted work between these two functions. When next finds no line feed and the rest of the block is shorter than vok_read_max, it calls gather, and the first pass of gather searches exactly the same bytes again. Since next has just shown that they hold no line feed, gather can copy them straight into line_ and begin searching only after the next refill. The copy fits because n is below vok_read_max at that point.

Take a block that ends with loglv while the next one begins with l=3 and a line feed. Today next searches the 5 bytes, gather searches the same 5 bytes, copies them, refills and finds the line feed as the fourth byte, which makes a read of 9 bytes. In the new form gather copies the 5 bytes without a search, refills, and read_length returns 4, so the read is the same 9 bytes in line_ and pos_ stands just behind the line feed.

The loop in gather can then carry all its reasons to stop in its condition: line_ is full, the last gathered byte is a line feed, or refill has nothing more. Refilling on every pass is right, because a pass that ends neither at the limit nor at a line feed has used up the whole block. The order of the tests matters, since refill must not run once the read is complete, or unread bytes would be lost. The zero_ flag starts with block_zero_ of the old block and picks up that of each new block, which matches what the present loop collects.

I considered handing the already searched length from next to gather as a parameter. That would change the signature of a member, which the class declaration would have to follow, and pos_ and end_ already describe those bytes. I also considered separate functions for the keyword and the value, but each would have a single caller and would mostly move lines around, whereas the shared helpers remove repetition. They go into the unnamed namespace beside find_last, so no other file gains a name.

Tests should hold the results steady, not the structure. For the parser I would pin down a keyword that begins with "=", a keyword of exactly vok_key_max bytes and one byte more, a line without "=", and quoted values with and without a closing quote. For the reader the useful cases are a line that crosses a block boundary, a line feed as the very last byte of a block, a line longer than vok_read_max that starts near the end of a block, and a last line without a line feed. A zero byte on either side of a block boundary should be covered too, because zero_ is now set outside the loop first.

@@ -19,18 +19,42 @@
     return nullptr;
 }
 
+std::size_t bytes_between(const char *begin, const char *end)
+{
+    return static_cast<std::size_t>(end - begin);
+}
+
+const char *find_first(const char *begin, const char *end, char c)
+{
+    return static_cast<const char *>(std::memchr(begin, c, bytes_between(begin, end)));
+}
+
+const char *skip_space(const char *p, const char *end)
+{
+    while (p < end && vok_is_space(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// How many of the avail bytes at begin one read takes, limit at most: up to
+// and with the first line feed, or as many as it may if there is none.
+std::size_t read_length(const char *begin, std::size_t avail, std::size_t limit)
+{
+    const char *end = begin + (avail < limit ? avail : limit);
+    const char *lf = find_first(begin, end, '\n');
+    return bytes_between(begin, lf ? lf + 1 : end);
+}
+
 } // namespace
 
 bool parse_vok_line(const char *text, std::size_t len, VokLine *out, bool may_hold_zero)
 {
-    if (const void *zero = may_hold_zero ? std::memchr(text, '\0', len) : nullptr)
-        len = static_cast<std::size_t>(static_cast<const char *>(zero) - text);
-    out->text_len = len;
-    const char *p = text;
     const char *end = text + len;
+    if (const char *zero = may_hold_zero ? find_first(text, end, '\0') : nullptr)
+        end = zero;
+    out->text_len = bytes_between(text, end);
 
-    while (p < end && vok_is_space(static_cast<unsigned char>(*p)))
-        ++p;
+    const char *p = skip_space(text, end);
     if (p == end || *p == '#')
         return false;
     // Only the line feed goes; a carriage return before it stays in the text.
@@ -40,41 +64,31 @@
     // An "=" ends the keyword only after its first character, so a line may
     // begin with "=" as a keyword.
     out->word = p;
-    std::size_t stored = 0;
-    while (p < end && vok_is_graphic(static_cast<unsigned char>(*p))) {
-        if (stored < vok_key_max)
-            out->key[stored++] = *p;
+    while (p < end && vok_is_graphic(static_cast<unsigned char>(*p)) && (p == out->word || *p != '='))
         ++p;
-        if (p < end && *p == '=')
-            break;
-    }
+    out->word_len = bytes_between(out->word, p);
+    std::size_t stored = out->word_len < vok_key_max ? out->word_len : vok_key_max;
+    std::memcpy(out->key, out->word, stored);
     out->key[stored] = '\0';
-    out->word_len = static_cast<std::size_t>(p - out->word);
     out->quote = VokQuote::none;
     out->dropped = end;
     out->dropped_len = 0;
 
-    out->equals = static_cast<const char *>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
-    if (out->equals == nullptr) {
-        out->value = end;
-        out->value_len = 0;
-        return true;
-    }
-    p = out->equals + 1;
-    while (p < end && vok_is_space(static_cast<unsigned char>(*p)))
-        ++p;
+    // Without an "=" the value is empty and stands at the end of the line.
+    out->equals = find_first(p, end, '=');
+    p = out->equals ? skip_space(out->equals + 1, end) : end;
     if (p < end && *p == '"') {
         ++p;
         out->quote = VokQuote::unclosed;
         if (const char *close = find_last(p, end, '"')) {
             out->quote = VokQuote::closed;
             out->dropped = close + 1;
-            out->dropped_len = static_cast<std::size_t>(end - close - 1);
+            out->dropped_len = bytes_between(out->dropped, end);
             end = close;
         }
     }
     out->value = p;
-    out->value_len = static_cast<std::size_t>(end - p);
+    out->value_len = bytes_between(p, end);
     return true;
 }
 
@@ -105,37 +119,33 @@
 {
     if (pos_ == end_ && !refill())
         return 0;
-    std::size_t avail = end_ - pos_;
-    std::size_t want = avail < vok_read_max ? avail : vok_read_max;
     const char *start = block_ + pos_;
-    const void *lf = std::memchr(start, '\n', want);
-    if (lf == nullptr && want < vok_read_max)
+    std::size_t take = read_length(start, end_ - pos_, vok_read_max);
+    // The block has ended before the read was complete.
+    if (take < vok_read_max && start[take - 1] != '\n')
         return gather(text);
-    std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - start) + 1 : want;
     pos_ += take;
     text = start;
     zero_ = block_zero_;
     return take;
 }
 
-// A read that runs over the end of the block is put together in line_.
+// A read that runs over the end of the block is put together in line_. The
+// rest of the block is not empty, is shorter than vok_read_max and holds no
+// line feed, as next() has found, so it is copied without another search.
 std::size_t VokReader::gather(const char *&text)
 {
-    std::size_t n = 0;
-    zero_ = false;
-    while (n < vok_read_max) {
-        if (pos_ == end_ && !refill())
-            break;
+    std::size_t n = end_ - pos_;
+    std::memcpy(line_, block_ + pos_, n);
+    pos_ = end_;
+    zero_ = block_zero_;
+    while (n < vok_read_max && line_[n - 1] != '\n' && refill()) {
         zero_ = zero_ || block_zero_;
-        std::size_t avail = end_ - pos_;
-        std::size_t want = vok_read_max - n < avail ? vok_read_max - n : avail;
-        const void *lf = std::memchr(block_ + pos_, '\n', want);
-        std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - (block_ + pos_)) + 1 : want;
-        std::memcpy(line_ + n, block_ + pos_, take);
+        const char *start = block_ + pos_;
+        std::size_t take = read_length(start, end_ - pos_, vok_read_max - n);
+        std::memcpy(line_ + n, start, take);
         n += take;
         pos_ += take;
-        if (lf)
-            break;
     }
     text = line_;
     return n;
